When a MailError cannot be encoded because one of its texts is not valid UTF-8, the reported fault does not say which text was at fault. An error record has four free texts, so whoever reads the log has to guess where the bad bytes came from. The fault passed on for logging should also name the first offending field, without quoting its content. Successful output must stay identical.

encode_mail_error_json writes all fields into one JsonWriter and looks at the outcome once, when finish() returns. If a string was not UTF-8, text.error() goes straight to json_encode_failed together with the area. By then the writer has accepted every field, and its state amounts to a single failed flag, so the fault can only say that something in the record was bad. The area narrows it to the outbox or the change queue, but not to message, recommended_action, correlation_id or diagnostic.

The writer already offers failed(), which can be queried at any time. If I query it right after each free text, the first field for which it turns true is the one that was refused. I keep that name in a string_view, which is safe because the names are literals, and I append it to the writer's fault when finish() fails. Validating the four strings separately before writing would check the same bytes twice and could drift from the writer's own rule. Teaching JsonWriter to remember the current key would affect every other encoder that uses it, which is too much for this need. A small local lambda is enough.

For the wording I use the " in field `name`" suffix, because the integer readers in the JSON library already end their faults that way. The text itself stays out of the fault, since those readers deliberately never repeat a value and this string ends up in a log event. The MailError returned to the caller should not change: json_encode_failed is documented to put the underlying text only into the log, and its diagnostic is built from the area and a fixed word.

Take an error whose message is the letter a followed by the byte 0xFF, with all other texts valid. Today json_encode_failed receives the writer's fault as it stands. With the change it receives the same fault followed by " in field `message`". If the diagnostic is malformed as well, message is still the one named, because refused is set only while it is empty. An error with valid texts and no diagnostic never sets refused, and the same calls to key(), string() and optional_string() run in the same order, so the stored JSON stays byte for byte the same. The enum names are fixed words of the program, so I do not check them. If the writer ever failed on one, the next check would blame the free text that follows it, but that would take a broken name table.

The comment at the top of the file describes how invalid UTF-8 is reported, so it should mention the field name too. A test should put a bad byte into each of the four texts in turn and expect the matching name in the logged fault, then put bad bytes into two texts and expect the earlier one. It should also pin that encoding a valid record still gives exactly the present text. I still have to check whether an existing test compares the logged fault in full, since the suffix would show up there.

@@ -1,6 +1,7 @@
 /*
  * Turns a MailError into a flat JSON object and back, with its enum members written as names.
- * Encoding gathers the text in a JsonWriter, which reports invalid UTF-8 only at finish().
+ * Encoding gathers the text in a JsonWriter, which reports invalid UTF-8 only at finish(); the
+ * name of the first field at fault is noted on the way and added to that report.
  * Decoding parses the text, then reads field by field and stops at the first fault. Both
  * directions report failures under the caller's `area`.
  */
@@ -73,22 +74,38 @@
   // `true` leaves out the leading comma, so it belongs to the first key alone.
   out.key("code", true);
   out.string(kind_name(error.code));
+  // The first field whose text the writer refused; empty while there is none. A failed writer stays
+  // failed, so the check has to follow each free text at once to blame the right field. The enum
+  // names are fixed words and are not checked.
+  std::string_view refused;
+  const auto check_text = [&out, &refused](std::string_view field) {
+    if (refused.empty() && out.failed()) refused = field;
+  };
   out.key("message");
   out.string(error.message);
+  check_text("message");
   out.key("retryable");
   out.string(retry_class_name(error.retryable));
   out.key("severity");
   out.string(severity_name(error.severity));
   out.key("recommended_action");
   out.string(error.recommended_action);
+  check_text("recommended_action");
   out.key("correlation_id");
   out.string(error.correlation_id);
+  check_text("correlation_id");
   out.key("diagnostic");
   out.optional_string(error.diagnostic);
+  check_text("diagnostic");
   out.raw('}');
   // finish() can be called only on an rvalue, hence the move; `out` is not used afterwards.
   auto text = std::move(out).finish();
-  if (!text) return std::unexpected(detail::json_encode_failed(area, text.error()));
+  if (!text) {
+    // Only the field's name is added, never its text: the fault goes into the log.
+    std::string fault = text.error();
+    if (!refused.empty()) fault += " in field `" + std::string(refused) + "`";
+    return std::unexpected(detail::json_encode_failed(area, fault));
+  }
   return std::move(*text);
 }
 
